The repair tests can pass even when the repair has gone wrong. An index is dropped, but nothing checks that it comes back. A rebuilt table, and one whose rebuild fails, are judged mainly by row count, so altered rows would go unnoticed. The refusal test has nothing to mend, so a refused run that still changed tables would pass. Please make these tests confirm that the dropped indexes return, that Mkamoku keeps its rows whether its rebuild succeeds or fails, and that a refused run leaves both folders' tables unmended. The repair itself must stay unchanged.

RunRepair works on the user's accounting data, so its tests should fail whenever a table ends up different from what the report claims. At present several of them stop at the report or at a count. The scenarios are well chosen, but the final comparison with the database is missing or too coarse, and that is the fault I want to correct.

The first case is the index kamoku2.CCode. The test drops it next to the damaged Mkamoku index, and afterwards only Mkamoku is examined with passes(). An integrity check compares the indexes that exist with their rows, so it says nothing about an index that is absent. If the repair stopped making missing indexes, the test would still succeed. RepairedTable documents "reindexed" as covering indexes that were broken or missing, so I can expect that result for kamoku2 and also look the index up in sqlite_master. An assertion straight after the drop confirms that the index is really gone before the repair starts.

The second case is the rebuild. The test turns Mkamoku into a table without a key, then checks the result "rebuilt", six rows and the key B_ID, code. Six rows are not necessarily the same six rows: a copy that put a value into the wrong column would satisfy all three checks. I therefore read the filled fields in key order once the keyless table stands, and compare that reading with one taken after the repair. Dropping the table also removes its indexes, so I check that Mkamoku.FlgCBcode is absent before and present after, and that the rebuilt table passes its integrity check.

The third case is the rebuild that cannot succeed because rows share a key. The comment there says that the table stays as it was, but the checks establish only "failed" and ten rows. Suppose a faulty repair blanks the code of the row with B_ID 3 and code 9999 while keeping the row. The count is still 10 and the present lines accept it. With the new comparison, the reading before the repair contains an entry beginning 3|9999, the reading after it does not, and the test fails.

A failed rebuild can also leave things behind. The header describes the rebuild as all or nothing, so neither a half-filled helper table nor a key on Mkamoku may remain. I compare the list of tables in the data file before and after the run, and I expect the primary key to be empty still. I compare only table names, not the whole schema, because the repair may legitimately make indexes on other tables again.

The fourth case is the refusal. The test checks the refused flag, the message and the absence of a saved copy, but it gives the repair nothing to mend. I drop kamoku2.CCode and put two rows numbered 5 and 9 into WKTBL0 before the first refusal. If a refused run still renumbered the list, the rows would read 1|a and 2|b, which the present lines never notice. The new lines expect 5|a and 9|b, so that run fails. One comparison at the end is enough for both refusals, because neither of them restores the starting state.

The work table matters especially for the view-only half. The session's write guard refuses changes to the program and data folders, so a stray write to a data table would be stopped there anyway. The work folder is outside that guard. Renumbering WKTBL0 is thus the change that could slip through if the refusal came too late, and an index check on the data file alone would not reveal it.

I considered comparing the bytes of the database file in each of these tests. That does not suit the successful runs, since a repair rebuilds indexes and compacts the files, so the bytes may change while the contents are right. I also considered checking the field order of the mended Mkamoku index, but the documented contract does not say whether a wrong stored definition is corrected or only reindexed. Comparing rows, keys and index names pins down what the header promises without fixing how the repair does it.

Three small fixture helpers keep the checks short: one looks up an index by its stored name, one reads the Mkamoku rows and one lists the data file's tables. The row reading names its fields and sorts by B_ID and code, so a different physical order after a rebuild does not matter. Duplicate keys do not make the order unstable either, because the duplicated rows are whole copies and read identically.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the result descriptions in RepairedTable, on the all-or-nothing rebuild, and on the statement that a refused run does nothing. The preconditions use ASSERT, so a scenario that fails to produce its damage stops there and is not mistaken for a successful repair.

@@ -68,6 +68,22 @@
     auto st = f.db().prepare(R"(PRAGMA "data".integrity_check()" + store::quoteId(table) + ")");
     return st.step() && st.getText(0) == "ok";
   }
+  // Whether the data file holds an index, given the name it is stored under: "<table>.<name>".
+  // An integrity check passes over an index that is not there, so passes() cannot tell.
+  bool hasIndex(const std::string& storedName) {
+    auto st = f.db().prepare(R"(SELECT 1 FROM "data".sqlite_master WHERE type = 'index' AND name = ?1)");
+    return st.bind(1, storedName).step();
+  }
+  // The Mkamoku fields that SetUp fills, in key order, so that readings taken before and after a
+  // repair can be compared.
+  std::vector<std::string> accounts() {
+    return f.rows(
+        R"(SELECT "B_ID", "code", "科目名", "FlgC", "FlgB" FROM "data"."Mkamoku" ORDER BY "B_ID", "code")");
+  }
+  // The data file's tables, to find one that a repair left behind.
+  std::vector<std::string> tableNames() {
+    return f.rows(R"(SELECT name FROM "data".sqlite_master WHERE type = 'table' ORDER BY name)");
+  }
   testing::SessionFixture f;
 };
 
@@ -80,6 +96,7 @@
   reattach();
   ASSERT_FALSE(passes("Mkamoku"));
   f.db().exec(R"(DROP INDEX "data"."kamoku2.CCode")");
+  ASSERT_FALSE(hasIndex("kamoku2.CCode"));
   f.db().exec(R"(DROP TABLE "work"."TEKIYOU")");
   // Renumbering keeps the order of renNo: 5→1 for a, 9→2 for b, 20→3 for c.
   f.db().exec(
@@ -92,6 +109,10 @@
   // Six rows: divisions 1 and 2 times three codes.
   EXPECT_EQ(result(r, "data", "Mkamoku").rows, 6);
   EXPECT_TRUE(passes("Mkamoku"));
+  // The index that was gone is made again and matches its table.
+  EXPECT_EQ(result(r, "data", "kamoku2").result, "reindexed");
+  EXPECT_TRUE(hasIndex("kamoku2.CCode"));
+  EXPECT_TRUE(passes("kamoku2"));
   EXPECT_EQ(result(r, "data", "denpyou1").result, "ok");
   EXPECT_EQ(result(r, "work", "TEKIYOU").result, "missing");
   EXPECT_EQ(result(r, "work", "WK05").result, "missing");  // a listed table the work folder never had
@@ -111,11 +132,21 @@
                  CREATE TABLE "data"."log" ("code" TEXT);
                  CREATE TRIGGER "data"."Mkamoku.log" AFTER INSERT ON "Mkamoku" BEGIN
                    INSERT INTO "log" VALUES (new."code"); END;)");
+  // The table's indexes went with the dropped table.
+  ASSERT_TRUE(f.session().store().describe(store::Folder::Data, "Mkamoku").primaryKey.empty());
+  ASSERT_FALSE(hasIndex("Mkamoku.FlgCBcode"));
+  const std::vector<std::string> keyless = accounts();
+  ASSERT_EQ(keyless.size(), 6u);
+
   const RepairReport r = RunRepair(f.session(), f.ask(), kAt);
   EXPECT_EQ(result(r, "data", "Mkamoku").result, "rebuilt");
   EXPECT_EQ(result(r, "data", "Mkamoku").rows, 6);
   EXPECT_EQ(f.session().store().describe(store::Folder::Data, "Mkamoku").primaryKey,
             (std::vector<std::string>{"B_ID", "code"}));
+  // The same six rows, not merely six, and the index is back.
+  EXPECT_EQ(accounts(), keyless);
+  EXPECT_TRUE(hasIndex("Mkamoku.FlgCBcode"));
+  EXPECT_TRUE(passes("Mkamoku"));
   // Division 3 is new. The log row shows the trigger still fires on the rebuilt table.
   f.db().exec(R"(INSERT INTO "data"."Mkamoku" ("B_ID", "code") VALUES (3, '9999'))");
   EXPECT_EQ(f.rows(R"(SELECT "code" FROM "data"."log")"), std::vector<std::string>{"9999"});
@@ -125,6 +156,8 @@
                  INSERT INTO "data"."old" SELECT * FROM "data"."Mkamoku" WHERE "B_ID" = 1;
                  DROP TABLE "data"."Mkamoku";
                  ALTER TABLE "data"."old" RENAME TO "Mkamoku";)");
+  const std::vector<std::string> duplicated = accounts();
+  const std::vector<std::string> tablesBefore = tableNames();
   // A new moment gives this run its own saved-copy folder.
   const RepairReport again = RunRepair(f.session(), f.ask(), Moment{kAt.date, 9, 16, 0});
   EXPECT_FALSE(again.allPassed());
@@ -132,6 +165,11 @@
   // Ten rows: the six from setup plus 9999 makes seven, and duplicating the three rows of B_ID 1
   // adds three.
   EXPECT_EQ(result(again, "data", "Mkamoku").rows, 10);
+  // All or nothing: the rows are the same, the key is still missing, and no half-filled table is
+  // left in the file.
+  EXPECT_EQ(accounts(), duplicated);
+  EXPECT_TRUE(f.session().store().describe(store::Folder::Data, "Mkamoku").primaryKey.empty());
+  EXPECT_EQ(tableNames(), tablesBefore);
   EXPECT_NE(f.ask().last().find("data.Mkamoku"), std::string::npos) << f.ask().last();
   EXPECT_NE(f.ask().last().find(again.savedCopy.string()), std::string::npos);
 }
@@ -173,6 +211,10 @@
 }
 
 TEST_F(Repair, RefusedWhileAnotherProgramHoldsTheFolderOrTheSessionIsViewOnly) {
+  // Each folder gets something to mend, so that a run that goes on after its refusal shows.
+  f.db().exec(R"(DROP INDEX "data"."kamoku2.CCode")");
+  f.db().exec(
+      R"(DELETE FROM "work"."WKTBL0"; INSERT INTO "work"."WKTBL0" ("renNo", "code1") VALUES (5, 'a'), (9, 'b'))");
   {
     // The lock is held until the end of this block, so only the first run meets it.
     auto held = shell::ExclusiveLock::tryAcquire(f.session().dataFolder);
@@ -185,6 +227,11 @@
   EXPECT_EQ(f.ask().last(), session::kMsgRestrictedSession);
   // Neither refusal may create a saved copy.
   EXPECT_FALSE(fs::exists(f.session().programFolder() / "修復前-20251103-091530"));
+  // Nor may either mend anything. The view-only write guard leaves the work folder open, so the
+  // learning list is checked as well as the data file.
+  EXPECT_FALSE(hasIndex("kamoku2.CCode"));
+  EXPECT_EQ(f.rows(R"(SELECT "renNo", "code1" FROM "work"."WKTBL0" ORDER BY "renNo")"),
+            (std::vector<std::string>{"5|a", "9|b"}));
 }
 
 }  // namespace
